The sign-up prompt can search more than once: after the location picker fails it searches "USA", then searches again for the place once that is found. When the first search has no open race, the educational panel goes up and stays up even if the later search finds one, so the user never sees that race. A late empty answer can also put the panel over the event page after Sign Up was tapped.

Wanted: a race found later takes the panel away and is offered. Once the user taps Sign Up or closes the prompt, it stops looking for a place and ignores outstanding answers.

The comment in `searchCompleted` already says that it may run more than once for one prompt: for the "USA" search after a picker failure, and again for the place found. It also says that the later run replaces the event shown. That holds for `m_eventNameView`, but not for what the user sees, because the function only ever puts the panel up and never takes it down.

Take a first search whose only row has the status "closed". `findFirstOpenEvent` answers null, so `showNoSingleSearchPage` presents the panel. The second search then brings a row with "reg-open". Today the function calls `setEvent` with it and returns, and the race sits underneath a full-screen panel. Dismissing that panel ends the post-workout stack, so the user is told there is nothing while the prompt holds a race.

The opposite order is awkward too. The "USA" search finds an open race, the user taps Sign Up and the event page is pushed. The picker then finds the place and the second search comes back without an open race. `searchCompleted` calls `showNoSingleSearchPage`, and since a presentation starts from the outermost ancestor, the panel covers the whole window, including the page where the user is registering. Nothing in `didClickSignUpButton` or `closePopUp` ends the searching today. Apart from the answer that brings a place, only the destructor stops the picker, and the prompt stays alive beneath the event page.

Both problems come from the same gap: the prompt does not relate a late answer to what has happened since the first one. I want two rules. Until the user chooses, the newest answer decides what is on screen, panel included. After the user chooses, no answer matters any more.

For the first rule I considered holding the panel back while the picker is still looking. That would leave the user waiting without a result after a failure, and it would change when the panel first appears. Taking the panel away when a race turns up leaves the first result as prompt as it is now. To find the panel I ask `presentedViewController()`, cast the answer to `KovaEducationalPanelViewController` and check that its type is `EducationalPanelTypeSignUpEvents`, so a panel shown by another feature is left alone. This needs no stored pointer that could go stale.

The order within `searchCompleted` matters. The event goes into `m_eventNameView` first, so the prompt is complete when the panel uncovers it. Then I clear the panel's dismiss block and only then dismiss the panel. The block closes the prompt, and I do not want to depend on whether a dismissal from outside the panel's own button also runs it. With an empty block the question does not arise. I call the dismissal on the panel itself, which presents nothing and therefore ends its own presentation.

One case has to be left alone. The user may already have tapped the panel's button, with the panel sliding out, when the race arrives. If I cleared the block then, the prompt could stay open although the user had just dismissed it. A panel whose `appearanceState()` is `Disappearing` is therefore not touched, and its block closes the prompt as the user asked.

When a second search also finds nothing, `showNoSingleSearchPage` currently builds another panel and tries to present it. The presentation is ignored with a warning, because the ancestor already presents a screen. Since the panel can now be looked up, the function returns early when one is there. The user sees the same panel as before, without the pointless object and the warning.

For the second rule, the number in `m_search` already does most of the work, since request answers compare their own number with it. Raising it once more gives a number that no request carries. If search 2 is running when the user taps Sign Up, `m_search` becomes 3, and the answer to 2 is dropped because 2 differs from 3. Under the present lines the same answer still matches and reaches `searchCompleted`. The event list is not touched, so a user who comes back from the event page still finds the race that was tapped, and Sign Up works on it again.

The picker needs stopping as well, otherwise a place found later would start a fresh search with a fresh number. The destructor has the right condition for that: stop the shared picker only while this prompt waits for it. I move the condition into `stopWaitingForPlace`, which also clears the flag, so the destructor does not stop the picker a second time after the user has chosen. That matters because another screen, possibly the event page, may have started its own request in between. The helpers take the members by reference and live beside the constants, so the class declaration stays as it is. The cost is that a place not yet found when the user signs up is no longer looked up by this prompt, which I accept because the user already has a race.

The calls belong in two places. `didClickSignUpButton` ends the searching once it knows there is an event, before the log entry and the push. `closePopUp` ends it before dismissing, which covers No Thanks, the panel's block and the Sign Up path without an event. During an animated dismissal the prompt is still alive, so without this a late answer could present a panel over a stack that is sliding away.

A test should pin down four sequences. A first answer without an open race followed by one with an open race must leave no panel presented, the prompt still up and the new event in `eventNameView()`. Two answers without an open race must leave one panel. A Sign Up tap with a search outstanding, followed by an empty answer, must leave the event page uncovered and `events()` unchanged. A Sign Up tap while the prompt waits for a place must leave the picker stopped.

@@ -5,7 +5,8 @@
  * one or two requests. Their rows meet in one list, which fetchRegular copies to m_events on
  * success before searchCompleted picks the row to show. The location picker and the requests may
  * answer after the prompt is gone, so their callbacks hold it through a QPointer, and request
- * answers also compare their number with m_search.
+ * answers also compare their number with m_search. A later search that finds a race takes the panel
+ * away again; once the user has chosen, the picker is stopped and outstanding answers are dropped.
  */
 #include "app/features/events/signup/KovaSignUpEventViewController.h"
 
@@ -58,6 +59,35 @@
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 44;
 
+// Stops the picker if the prompt still waits for a place from it. The picker is shared and
+// outlives the prompt, so a prompt that no longer waits leaves it alone: the request running on it
+// may have been started elsewhere.
+void stopWaitingForPlace(bool &waitsForPlace)
+{
+    if (!waitsForPlace)
+        return;
+    waitsForPlace = false;
+    GPSLocationPicker::shareGPSLocationPicker().stop();
+}
+
+// Ends the searching once the user has chosen. No request carries the new number, so the answers
+// still on their way count as stale and present nothing.
+void endSearching(bool &waitsForPlace, quint64 &search)
+{
+    stopWaitingForPlace(waitsForPlace);
+    ++search;
+}
+
+// The panel that stands in for a race, while it is presented over `prompt`; nullptr when nothing
+// is presented or when it is another feature's screen.
+KovaEducationalPanelViewController *signUpPanelOver(const platform::ui::ViewController &prompt)
+{
+    auto *panel = qobject_cast<KovaEducationalPanelViewController *>(prompt.presentedViewController());
+    if (!panel || panel->educationalType() != EducationalPanelTypeSignUpEvents)
+        return nullptr;
+    return panel;
+}
+
 } // namespace
 
 void KovaSignUpEventViewController::registerInStoryboard()
@@ -74,11 +104,8 @@
 
 KovaSignUpEventViewController::~KovaSignUpEventViewController()
 {
-    // The picker is shared and outlives this controller. It is stopped only while this prompt
-    // still waits for a place, so that closing the prompt later does not cut off a search started
-    // elsewhere.
-    if (m_waitsForPlace)
-        GPSLocationPicker::shareGPSLocationPicker().stop();
+    // For a prompt that goes away without a choice of the user; after one this does nothing.
+    stopWaitingForPlace(m_waitsForPlace);
 }
 
 void KovaSignUpEventViewController::viewDidLoad()
@@ -336,16 +363,30 @@
 void KovaSignUpEventViewController::searchCompleted()
 {
     // May run more than once for one prompt, for example for the "USA" search after a picker
-    // failure and again for the place found; the later run replaces the event shown.
+    // failure and again for the place found; the later run replaces the event shown, or the panel
+    // when the earlier run had no event.
     setupViewsByStart(false);
-    if (const MovaraEventPtr event = findFirstOpenEvent())
-        m_eventNameView->setEvent(event);
-    else
+    const MovaraEventPtr event = findFirstOpenEvent();
+    if (!event) {
         showNoSingleSearchPage();
+        return;
+    }
+    // Set before the panel goes, so that the prompt is complete when it is uncovered.
+    m_eventNameView->setEvent(event);
+    auto *panel = signUpPanelOver(*this);
+    // A panel already on its way out was closed by the user, and its block then closes the prompt.
+    if (!panel || panel->appearanceState() == platform::ui::AppearanceState::Disappearing)
+        return;
+    // Without its block the panel goes alone and leaves the prompt open.
+    panel->setDismissBlock({});
+    panel->dismissViewControllerAnimated(true);
 }
 
 void KovaSignUpEventViewController::showNoSingleSearchPage()
 {
+    // An earlier search may have put the panel up already; one is enough.
+    if (signUpPanelOver(*this))
+        return;
     auto panel = std::make_shared<KovaEducationalPanelViewController>();
     panel->setEducationalType(EducationalPanelTypeSignUpEvents);
     QPointer<KovaSignUpEventViewController> weakSelf(this);
@@ -360,6 +401,8 @@
 
 void KovaSignUpEventViewController::closePopUp(bool animated)
 {
+    // The prompt lives on while it slides away; a late answer must not present anything then.
+    endSearching(m_waitsForPlace, m_search);
     // Dismissing through the navigation controller takes down the whole stack, not just this
     // screen.
     if (auto *navigation = navigationController())
@@ -382,6 +425,9 @@
         closePopUp(true);
         return;
     }
+    // The prompt stays alive under the event page. A later search could put the panel over that
+    // page, or change the event the user comes back to.
+    endSearching(m_waitsForPlace, m_search);
     // Stays 0 in the log entry when there is no user data.
     qint64 nextWorkout = 0;
     if (const auto userData = AppContext::shared().userData())
